The signal test checks a run stopped by SIGINT, SIGTERM or SIGHUP only in a folder that already holds an earlier run's outputs. The first run in a clean folder is untested, although a half-written file under an output's name would mislead the user most there. Please cover the same signals, the long output base and the ignored signal with no old outputs too. A stopped run must then leave no output. A run that ignores the signal must really leave its outputs in place, since a missing one passes today. Both should leave the inputs unchanged.

The signal test writes an old file for each extension in `exts` before it starts the run, and it does so unconditionally. Each of its five cases therefore begins in a folder where every output name is already taken. After a signal the test compares each file with the old text, which proves that the earlier output survives. It says nothing about a folder where there was no earlier output.

That second situation is a different promise. With an old file, "as it was" means the old text. Without one, it means that no file of that name exists. A program could satisfy the first and break the second, for instance if it wrote straight to the final name whenever nothing was there to protect. A truncated output in a clean folder is also easy to take for a finished one, because there is no older file to compare it with.

There is a second weakness in the branch for an ignored signal. Beyond an exit status of 0 and the text "Halvorix-Vornes" in the `.out` file, it only requires that the text read from each output differs from the old text. `TempDir::read` goes through an `ifstream` and returns an empty string when the file is missing, so a deleted or never created output passes that check. With old files in place this is a small hole. With no old files the inequality would hold for any missing output, so the branch needs a real check for existence before the new cases mean anything.

I add a `hadold` field to `Case` and write the old files only when it is set. The name says directly what differs between the two halves of the table. An outer loop over true and false would give the same ten combinations, but it would push the whole body one level deeper, and that body contains the fork, the wait and both endings. A separate test would copy the same process handling. Rows in the existing table are the smallest way to say it.

The five present combinations stay, now with `hadold` true, and the same five follow with `hadold` false. I keep the base of 250 characters in the second half because its temporaries cannot simply be named after the output, so it probably takes a naming path of its own. I keep the ignored SIGHUP as well, since it shows that a run which goes on creates its outputs rather than only replacing them. The trace text gains " no old outputs", so that a failure tells the two halves apart.

Two small helpers carry the checks. `earlier` returns the text that stands for an earlier output, and this keeps the setup and the two comparisons from spelling the same string three times. `present` returns the extensions whose file exists for a given base. Comparing that list with the expected one is better than a bare true or false for each file, because a failure then prints which outputs are there and which are not.

Take SIGTERM with `baselen` 1, so that the base is "o", and suppose the program leaves a partial `o.log`. The present lines never set up the clean folder, so nothing notices if this happens only there. Under the new lines the row `{SIGTERM, 1, false, false}` starts without old outputs, and `present` returns a list holding "log" where an empty list is expected. The test fails and names the extension. When the program behaves, both lists are empty and the text comparison is skipped, as there is no old text to compare.

Now take the ignored SIGHUP with old outputs, and suppose the run removes `o.log` and does not write it again. The present check compares the empty string with "the log of an earlier run\n", finds them different and passes. Under the new lines `present` lacks "log" while `exts` has it, so the equality fails. The comparison with the old text stays after it, because existence alone would accept an old file that was never replaced.

I also compare the inputs after the process has ended, before the branch on `c.ignored`, so that both endings are covered. The data file is read back right after it is copied in, and the specification is compared with the `spec` string it was written from. A signal handler that cleans up files is a plausible place to remove the wrong one, and these two comparisons are cheap. The check that no hidden file is left already stands at this point and applies to the new rows unchanged.

The new rows rest on one assumption: the program also writes to temporaries when no old output exists. The wait before the signal probably depends on seeing them, so this still has to be checked by running the test. The number of runs goes from five to ten, which is acceptable for an end-to-end test, as most of them are stopped early. The comment above the test has to state both outcomes, because "every old output is as it was" no longer describes all the cases.

@@ -42,6 +42,18 @@
   std::vector<std::string> v;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string()[0] == '.') v.push_back(e.path().filename().string());
+  return v;
+}
+
+// The text a test puts in the output `ext` as that of an earlier run.
+std::string earlier(const std::string& ext) { return "the " + ext + " of an earlier run\n"; }
+
+// Those of the extensions whose output <base>.<ext> is in the folder.
+std::vector<std::string> present(const hvtest::TempDir& dir, const std::string& base,
+                                 const std::vector<std::string>& exts) {
+  std::vector<std::string> v;
+  for (const std::string& e : exts)
+    if (dir.exists(base + "." + e)) v.push_back(e);
   return v;
 }
 
@@ -318,11 +330,13 @@
 
 // A run ended by SIGINT, SIGTERM or SIGHUP while its outputs are being
 // written to temporaries: the process ends by that signal, no temporary
-// is left and every old output is as it was, also for an output base so
+// is left and every old output is as it was; where there was no old
+// output, none is made.  This holds also for an output base so
 // long that a temporary named after it would pass the file system's limit
 // of 255 bytes on a name (the output would then be written in place).  A
-// run started with the signal ignored (nohup) goes on to its end and
-// replaces its outputs.
+// run started with the signal ignored (nohup) goes on to its end and puts
+// its outputs in place, over old ones or in a folder without any.  The
+// inputs stay as they were either way.
 TEST(Outputs, ASignalLeavesNoTemporaryAndTheOldOutputs) {
   const std::string spec =
       "series{ title=\"x\" start=1969.1 period=12 file=\"ukdriverdeaths.dat\" }\n"
@@ -332,16 +346,30 @@
     int sig;
     std::size_t baselen;
     bool ignored;  // the run starts with the signal ignored
-  } cases[] = {{SIGTERM, 1, false}, {SIGINT, 1, false}, {SIGHUP, 1, false},
-               {SIGTERM, 250, false}, {SIGHUP, 1, true}};
+    bool hadold;   // the outputs of an earlier run are there
+  } cases[] = {
+      {SIGTERM, 1, false, true},
+      {SIGINT, 1, false, true},
+      {SIGHUP, 1, false, true},
+      {SIGTERM, 250, false, true},
+      {SIGHUP, 1, true, true},
+      {SIGTERM, 1, false, false},
+      {SIGINT, 1, false, false},
+      {SIGHUP, 1, false, false},
+      {SIGTERM, 250, false, false},
+      {SIGHUP, 1, true, false},
+  };
   for (const Case& c : cases) {
     const std::string base = "o" + std::string(c.baselen - 1, 'x');
     SCOPED_TRACE(std::to_string(c.sig) + " base of " + std::to_string(base.size()) +
-                 (c.ignored ? " ignored" : ""));
+                 (c.ignored ? " ignored" : "") + (c.hadold ? "" : " no old outputs"));
     hvtest::TempDir dir;
     dir.fixture("series/ukdriverdeaths.dat", "ukdriverdeaths.dat");
+    const std::string data = dir.read("ukdriverdeaths.dat");
     dir.write("v.spc", spec);
-    for (const std::string& e : exts) dir.write(base + "." + e, "the " + e + " of an earlier run\n");
+    if (c.hadold) {
+      for (const std::string& e : exts) dir.write(base + "." + e, earlier(e));
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
@@ -368,16 +396,24 @@
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(hidden(dir).empty());
+    EXPECT_EQ(dir.read("v.spc"), spec);
+    EXPECT_EQ(dir.read("ukdriverdeaths.dat"), data);
     if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(st));
       EXPECT_EQ(WEXITSTATUS(st), 0);
-      for (const std::string& e : exts) EXPECT_NE(dir.read(base + "." + e), "the " + e + " of an earlier run\n") << e;
+      // A missing file reads as an empty text: its presence is checked apart.
+      EXPECT_EQ(present(dir, base, exts), exts);
+      for (const std::string& e : exts) EXPECT_NE(dir.read(base + "." + e), earlier(e)) << e;
       EXPECT_TRUE(has(dir.read(base + ".out"), "Halvorix-Vornes"));
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), c.sig);
-    for (const std::string& e : exts) EXPECT_EQ(dir.read(base + "." + e), "the " + e + " of an earlier run\n") << e;
+    // The old outputs are all there, or no output at all.
+    EXPECT_EQ(present(dir, base, exts), c.hadold ? exts : std::vector<std::string>());
+    if (c.hadold) {
+      for (const std::string& e : exts) EXPECT_EQ(dir.read(base + "." + e), earlier(e)) << e;
+    }
   }
 }
 
